Commands and dialogs are tied together too loosely in the setup-dialog run. If someone adds a kind of call to `Command` and forgets to give it a dialog, the program still builds, opens no window, writes no record and returns 0 once `out` flushes. A parent process would take that for success. An error kind that nobody handles ends the same way. We want such an omission to stop the build instead. Existing modes, error lines, exit statuses and the rule that a bad command line starts no toolkit must stay as they are.

The weak point is `showDialog`. It visits the `Command` variant with one generic lambda and an `if constexpr` chain that compares the alternative's type with each of the six call types. The chain has no final `else`, so a type that matches nothing compiles to an empty body. The comment above the visit admits this: an alternative without a branch shows nothing, and the run still returns 0 when `out` flushes.

That result is bad for this program in particular, because the comment near the end of `runSetupDialog` says that status 0 promises the parent that the whole record arrived. With an unmatched alternative there is no record at all, yet the flush of an untouched stream succeeds and the promise is made anyway. Nothing at build time or at run time points to the mistake.

The final `else` is missing for a reason. The visit also has to accept `UsageError`, `UnknownModeError` and `InvalidItemError`, which `runSetupDialog` has already answered through a `holds_alternative` check and two `get_if` checks. The knowledge of which alternatives are errors is therefore spread over two places. If a fourth error type were added and its check forgotten, the run would go on to ask the source for an application, and then `showDialog` would silently do nothing with it.

The smallest repair would be a `static_assert` in a last `else`, plus a branch that names the three error types and does nothing. That would catch a forgotten call, but it keeps the split: a new error type could be put in the do-nothing branch while its line is never printed. I prefer one place that must say something about every alternative, errors included.

So I use a visitor struct, `DialogPicker`, with one `operator()` per alternative of `Command` and no template overload. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error. The command types are plain aggregates with no conversions between them, so an alternative without an overload cannot slip into a neighbour's.

The harder question is what the visitor returns, because errors and calls must be told apart before the toolkit starts while the dialog can only be shown after it. Running the whole rest of the function inside the visitor would work, but it would drag the source, the activation policy, the edit menu and the final flush into it. Instead each overload returns a `ShowDialog`, a `std::function` taking a `ui::DialogContext`. A call overload returns a lambda that shows its dialog, and an error overload prints its line on `err` and returns an empty function.

`runSetupDialog` then reads in the order it already follows. It parses, visits, returns 1 when the function is empty, asks the source, prepares the application, and calls the function with the context. The visit itself opens nothing, since the call overloads only build a lambda. A wrong command line therefore still returns before `source(whyNone)` is reached, which is what `ApplicationSource` promises in its own description.

Lifetime needs a word. The lambdas capture the call by reference, and that call lives inside the `command` local. `command` is declared before the function object and both last until `runSetupDialog` returns, so the references are good when the dialog runs. Capturing by value would copy the vectors of client and tool names for no benefit. I state the requirement in the comment on the struct, because a later caller could otherwise pass a temporary `Command`.

Take a mode word of `a`, a line feed and `b`. Today the `get_if` for `UnknownModeError` matches, `printableBytes` turns the line feed into `\x0a`, the line `Unknown mode: a\x0ab` goes to `err`, and the status is 1. Under the new code the `UnknownModeError` overload prints the same line through the same call and returns an empty function, and the run returns 1 without asking for an application. The comment about escaping moves along with the `fprintf`.

Now take `enroll` with a text item. Today the three error checks fail, the application is obtained, and the `EnrollCall` branch calls `enroll::showEnrollDialog` with `errorText`. Under the new code the visit returns a lambda holding that same call, and it is invoked after `installEditMenu` with the same context of application, `out` and `execDir`. The dialog receives the same arguments, and the flush that follows decides the status as before.

The case that does change is a hypothetical seventh call, say one that carries a single string. Under the present lines it compiles, matches no branch, and ends with status 0 and an empty record. Under the new lines the build stops at the `std::visit` in `runSetupDialog` until someone writes an overload for it. The same holds for a new error type, whose author has to decide on its line there and then.

A few things around this have to follow. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which go away with the chain, while `<functional>` and `<variant>` are now used directly. The opening comment gains a sentence on where a new alternative belongs. The warning comment inside `showDialog` disappears because the danger it describes no longer exists. A call through `std::function` adds an indirection, which is of no weight next to a modal dialog.

A run-time test cannot pin the missing-overload case, since the point is that such a program does not build. What tests should hold fast is the behaviour around it: each of the six modes reaches its own dialog with its items, each of the three errors prints its one line and gives status 1, and the source is not called for any of those errors. The existing tests call `runSetupDialog` with a fake application and captured streams, so they probably cover much of this already. A counting `ApplicationSource` would be the natural way to check the last point if it is not covered yet.

@@ -4,13 +4,15 @@
  * ask the ApplicationSource for an application, so a bad command line starts no toolkit. The
  * dialog writes its own record to out, and status 0 comes back only when out then flushes without
  * error. The second overload wraps a ready Application in a source that declines it with the
- * no-display line when it cannot show windows.
+ * no-display line when it cannot show windows. What each alternative of Command leads to, error
+ * line or dialog, is said in DialogPicker; an alternative it leaves out does not compile.
  */
 #include "cli/run.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "cli/command.h"
 #include "cli/manners.h"
@@ -28,30 +30,58 @@
     "Usage: setup-dialog <clients|no-clients|migrate-empty|migrate|enroll|enforcement-error> "
     "[items...]\n";
 
-// Shows the dialog a call names; it writes its own record.
-void showDialog(const Command& command, const ui::DialogContext& context) {
-    // Each call alternative needs its own branch: an alternative with none shows nothing, and the
-    // run still returns 0 when out flushes.
-    std::visit(
-        [&](const auto& call) {
-            using Call = std::decay_t<decltype(call)>;
-            if constexpr (std::is_same_v<Call, ClientSetupCall>) {
-                setup::showClientSetupDialog(context, call.enforcementWord, call.clientNames);
-            } else if constexpr (std::is_same_v<Call, NoClientsCall>) {
-                setup::showNoClientsDialog(context, call.enforcementWord);
-            } else if constexpr (std::is_same_v<Call, EnforcementErrorCall>) {
-                setup::showEnforcementErrorDialog(context, call.operation);
-            } else if constexpr (std::is_same_v<Call, MigrateEmptyCall>) {
-                setup::showMigrateEmptyDialog(context);
-            } else if constexpr (std::is_same_v<Call, MigrateCall>) {
-                setup::showMigrateDialog(context, call.toolNames);
-            } else if constexpr (std::is_same_v<Call, EnrollCall>) {
-                enroll::showEnrollDialog(context, call.errorText);
-            }
-            // The error alternatives were answered before any window.
-        },
-        command);
-}
+// Shows one dialog, which writes its own record.
+using ShowDialog = std::function<void(const ui::DialogContext& context)>;
+
+// Picks what a command leads to: the function that shows its dialog or, for an error alternative,
+// an empty one after the error's line is printed on err. Each alternative has its own overload and
+// there is no catch-all, so std::visit does not compile when one is missing. The functions refer
+// to the command, which must outlive them.
+struct DialogPicker {
+    std::FILE* err;
+
+    ShowDialog operator()(const UsageError&) const {
+        std::fprintf(err, "%s", kUsage);
+        return nullptr;
+    }
+    ShowDialog operator()(const UnknownModeError& error) const {
+        // The raw mode is escaped: a mode of "a", line feed, "b" prints as a\x0ab on one line.
+        std::fprintf(err, "Unknown mode: %s\n", printableBytes(error.rawMode).c_str());
+        return nullptr;
+    }
+    ShowDialog operator()(const InvalidItemError& error) const {
+        std::fprintf(err, "setup-dialog: item %d is not valid UTF-8\n", error.position);
+        return nullptr;
+    }
+    ShowDialog operator()(const ClientSetupCall& call) const {
+        return [&call](const ui::DialogContext& context) {
+            setup::showClientSetupDialog(context, call.enforcementWord, call.clientNames);
+        };
+    }
+    ShowDialog operator()(const NoClientsCall& call) const {
+        return [&call](const ui::DialogContext& context) {
+            setup::showNoClientsDialog(context, call.enforcementWord);
+        };
+    }
+    ShowDialog operator()(const EnforcementErrorCall& call) const {
+        return [&call](const ui::DialogContext& context) {
+            setup::showEnforcementErrorDialog(context, call.operation);
+        };
+    }
+    ShowDialog operator()(const MigrateEmptyCall&) const {
+        return [](const ui::DialogContext& context) { setup::showMigrateEmptyDialog(context); };
+    }
+    ShowDialog operator()(const MigrateCall& call) const {
+        return [&call](const ui::DialogContext& context) {
+            setup::showMigrateDialog(context, call.toolNames);
+        };
+    }
+    ShowDialog operator()(const EnrollCall& call) const {
+        return [&call](const ui::DialogContext& context) {
+            enroll::showEnrollDialog(context, call.errorText);
+        };
+    }
+};
 
 // Writes a text asked for on the command line; false when it could not be
 // written whole.
@@ -84,19 +114,9 @@
     // Errors are reported in a fixed order: no mode word, then an unknown mode, then the first
     // invalid item the mode reads.
     const Command command = parseCommandLine(argc, argv);
-    if (std::holds_alternative<UsageError>(command)) {
-        std::fprintf(err, "%s", kUsage);
-        return 1;
-    }
-    if (const auto* unknown = std::get_if<UnknownModeError>(&command)) {
-        // The raw mode is escaped: a mode of "a", line feed, "b" prints as a\x0ab on one line.
-        std::fprintf(err, "Unknown mode: %s\n", printableBytes(unknown->rawMode).c_str());
-        return 1;
-    }
-    if (const auto* invalid = std::get_if<InvalidItemError>(&command)) {
-        std::fprintf(err, "setup-dialog: item %d is not valid UTF-8\n", invalid->position);
-        return 1;
-    }
+    // Empty when the command was an error; its line is then already on err.
+    const ShowDialog showDialog = std::visit(DialogPicker{err}, command);
+    if (!showDialog) return 1;
 
     std::string whyNone;
     // On null the source has filled whyNone with a whole line, line feed included, so it is
@@ -109,7 +129,7 @@
     // The activation policy and the edit menu are set before any dialog is shown.
     app->setActivationPolicy(ui::kApplicationActivationPolicyRegular);
     ui::installEditMenu(*app);
-    showDialog(command, {*app, out, execDir});
+    showDialog({*app, out, execDir});
 
     // Status 0 promises the parent that the whole record arrived.
     if (std::fflush(out) != 0 || std::ferror(out)) {
